In the test pause menu, the arrow keys stop at both ends of the list. Up on the first offered entry and Down on the last one do nothing, so a run that wants the far end must press a key for each offered entry between.

Make the selection go round: Down from the last offered entry should reach the first offered one, and Up from the first should reach the last. Entries that are not offered are still passed over. A menu with one offered entry or none must stay as it is on either key, and the opening selection must not change.

The movement of the pause menu is written by Move, which returns script text for one step direction. The script copies the property "entry" into the local "next", adds the step, and tests the result against 0 and against kEntryCount - 1. If "next" is outside that range, the script jumps to the "moveDone" label, and neither "entry" nor the screen changes. Otherwise it asks Offered about the number and goes back to the loop label when the answer is no.

So both ends of the list are walls. Suppose entries 0, 2 and 5 are offered and the menu stands on 5. Down makes "next" 6, the "gt" test against 5 succeeds, and the script leaves. Up from 0 makes "next" -1, the "lt" test succeeds, and the script leaves there too. A run that wants entry 5 from entry 0 has to press Down twice here, and more often when more entries are offered.

Going round the list is mostly a matter of what happens at these two range tests. Instead of jumping to the done label, a step below 0 should set "next" to the last number, and a step above the last number should set it to 0. The search then goes on through Offered as before, so an entry that is not offered at the other end is passed over in the same direction. For example, if 5 is not offered, Up from 0 tries 5, then 4, and so on.

That simple replacement has a cost, because the two exits are what ends the loop today. Each refused entry moves "next" on until it passes an end, and without the exits a search that finds nothing would run forever. Going round therefore needs its own stopping rule. The natural one is that the search is over when "next" comes back to "entry", since by then each other number has been tried once.

I put that comparison before Offered, not after it. When only the current entry is offered, the search comes back to it, and asking Offered first would accept it. The script would then store the same number and print the "Pause menu: on" line a second time for a key that moved nothing. With the comparison first, a lone entry leaves quietly, as it does now.

The comparison does not cover a menu where nothing is offered. "entry" is then still -1, and "next" would circle through 0 to 5 without ever being equal to -1. So the wrapping form needs a second guard: if "next" holds -1 right after it is loaded from "entry", the script jumps to the done label before the loop begins. With these two guards every search ends after at most kEntryCount steps.

The same guard explains why the opening selection cannot wrap. The start sets "entry" to -1 and uses Move with a step of 1, so that 0 is the first number tried. A wrapping move would see -1 and leave at once, and no entry would ever be selected. The opening search also has no entry to come back to, so passing the last number is the right moment for it to give up.

Move therefore has to know which behaviour is wanted, and I give it a small enum, Ends, with kStop and kWrap. A bool parameter would also work, but Move(1, true, "Down") tells a reader nothing at the call. Deriving the behaviour from the suffix or from the step is worse, because the start and Down share the step 1. A separate generator for the start would repeat the stepping, the range tests and the display code.

Both range tests have the same shape: load "next", push a number, compare, skip some code if the comparison fails, and place a label behind that code. The guard for -1 is a third use of that shape. I factor it into WhenNext, and SetNext gives "next" a fixed number. Only the comparison of "next" with "entry" is written out, because its right-hand side is a property and not a number.

The script text uses only instructions that the pack already contains. "int" followed by "store next" is a plain assignment to the local, "int -1" is already pushed at the start, and "eq", "lt" and "gt" are all in use. Loading a second value while one is on the stack follows from how "this" and "storeto entry" already work above a loaded value. The new labels take the suffix like the others, so Down and Up do not collide.

With kStop, Move should produce the text it produces today: the same two tests, the same jumps to "moveDone" and the same "inLow" and "inRange" labels. That keeps the opening selection unchanged by construction. With 0, 2 and 5 offered, it still settles on 0, and with only 2 and 5 offered it settles on 2.

For the key presses, take 0, 2 and 5 again. Down from 5 now makes "next" 6, which becomes 0; 0 differs from 5 and is offered, so the menu moves to 0. Up from 0 makes -1, which becomes 5, and the menu moves to 5. Down from 0 still refuses 1 and settles on 2, because no end is passed. If 2 is the only offered entry, Down tries 3, 4, 5, 0 and 1, comes back to 2 and leaves.

Several comments need care. The one in Offered says that Move checks the range first, which remains necessary, but for a key press Move now brings the number back into range instead of refusing it. The description of Move itself says that the entry stays when there is none further, which becomes true only of kStop. The remark on validation with "entry" at -1 can also say that a move does nothing in that state.

A run test should press Up right after the menu opens and expect the "Pause menu: on" line of the last offered entry, then press Down and expect the first one again. A second case with a single offered entry should expect no further such line after either key. QorvPauseGiveUpRunTest writes this menu through WritePauseMenu, whose signature stays the same. It probably moves only between neighbouring entries, but I should check that it does not rely on a key press being ignored at an end.

@@ -3,8 +3,9 @@
  * texts and the screen's database. kEntries feeds both the script and the texts, and an entry's
  * place in it is the number the script keeps in the property "entry". The script is composed from
  * small generators: Offered asks for an entry's mode, ForEntry branches on the entry's number,
- * Move uses both to step along the offered entries, and Choose gives an entry's action. Generators
- * that write labels take a suffix, which must differ for each use in the pack.
+ * Move uses both to step along the offered entries, stopping at the ends or going round, and Choose
+ * gives an entry's action. Generators that write labels take a suffix, or the label itself, which
+ * must differ for each use in the pack.
  */
 #include "tests/support/game/PauseMenuRoot.h"
 
@@ -55,6 +56,28 @@
     return "  this\n  load console\n  str \"" + text + "\"\n  call 1 Print\n";
 }
 
+// What a move does when its step passes the first or the last entry.
+enum class Ends {
+    // The move is over, and the entry stays as it was.
+    kStop,
+    // The search goes on from the entry at the other end.
+    kWrap,
+};
+
+// Gives the local "next" the number.
+std::string SetNext(int number)
+{
+    return "  int " + std::to_string(number) + "\n  store next\n";
+}
+
+// Runs the code when the test ("eq", "lt" or "gt") of the local "next"
+// against the number holds; the label is placed behind the code.
+std::string WhenNext(const std::string& test, int number, const std::string& label, const std::string& code)
+{
+    return "  this\n  load next\n  int " + std::to_string(number) + "\n  " + test + "\n  jumpifnot @" +
+           label + "\n" + code + label + ":\n";
+}
+
 // Leaves whether the entry numbered by the local "next" is offered on the
 // stack; labels end in the suffix.
 std::string Offered(const std::string& suffix)
@@ -66,7 +89,8 @@
     for (int i = 0; i < kEntryCount; ++i) {
         const std::string next = "offered" + std::to_string(i + 1) + suffix;
         // The last entry is the chain's else branch and has no comparison, so a number outside 0
-        // to 5 would get its answer. Move therefore checks the range before it comes here.
+        // to 5 would get its answer. Move therefore leaves, or brings the number back into the
+        // range, before it comes here.
         if (i + 1 < kEntryCount)
             code += "  this\n  load next\n  int " + std::to_string(i) + "\n  eq\n  jumpifnot @" + next + "\n";
         code += "  this\n  load pauseMenu\n  call 0 " + std::string(kEntries[i].mode) + "\n";
@@ -95,25 +119,36 @@
 }
 
 // From the entry, the next offered one in the step's direction becomes the
-// entry and shows; none further leaves it. Uses the local "next".
-std::string Move(int step, const std::string& suffix)
+// entry and shows. Past an end the move stops or goes on from the other end,
+// as "ends" says; when no other entry is found, the entry and the screen
+// stay as they are. The step is 1 or -1. Uses the local "next".
+std::string Move(int step, Ends ends, const std::string& suffix)
 {
     // The step comes before the test, so the entry itself is not tried again. With only 0, 2 and 5
-    // offered, a step of 1 from entry 0 refuses 1 and settles on 2; a step of -1 from 0 gives -1
-    // and leaves by "moveDone" with entry and screen unchanged. The start uses entry -1, so that 0
-    // is the first one tried.
+    // offered, a step of 1 from entry 0 refuses 1 and settles on 2. A step of -1 from 0 gives -1:
+    // with kStop the script leaves by "moveDone", with kWrap it goes on from 5 and settles there.
+    const bool wrap = ends == Ends::kWrap;
+    const int last = kEntryCount - 1;
     const std::string loop = "move" + suffix;
     const std::string done = "moveDone" + suffix;
-    std::string code = "  this\n  load entry\n  store next\n" + loop + ":\n";
+    const std::string leave = "  jump @" + done + "\n";
+    std::string code = "  this\n  load entry\n  store next\n";
+    // An entry of -1 means that none was offered at the start. A search that goes round would never
+    // come back to -1, so it must not begin.
+    if (wrap)
+        code += WhenNext("eq", -1, "hasEntry" + suffix, leave);
+    code += loop + ":\n";
     code += "  this\n  load next\n  int " + std::to_string(step) + "\n  add\n  store next\n";
-    code += "  this\n  load next\n  int 0\n  lt\n  jumpifnot @inLow" + suffix + "\n  jump @" + done + "\n";
-    code += "inLow" + suffix + ":\n";
-    // Together with the test for less than 0 this ends the loop: each refused entry moves "next"
-    // on until it passes 0 or 5. The step must not be 0, or a refused entry would be tried
-    // forever.
-    code += "  this\n  load next\n  int " + std::to_string(kEntryCount - 1) + "\n  gt\n  jumpifnot @inRange" +
-            suffix + "\n  jump @" + done + "\n";
-    code += "inRange" + suffix + ":\n";
+    // With kStop these two tests end the loop: each refused entry moves "next" on until it passes
+    // 0 or 5.
+    code += WhenNext("lt", 0, "inLow" + suffix, wrap ? SetNext(last) : leave);
+    code += WhenNext("gt", last, "inRange" + suffix, wrap ? SetNext(0) : leave);
+    // With kWrap the loop ends when "next" is back at the entry. This comes before the question
+    // whether it is offered, so a lone offered entry is not shown and printed again.
+    if (wrap) {
+        code += "  this\n  load next\n  this\n  load entry\n  eq\n  jumpifnot @notRound" + suffix + "\n";
+        code += leave + "notRound" + suffix + ":\n";
+    }
     code += Offered(suffix) + "  jumpifnot @" + loop + "\n";
     code += "  this\n  load next\n  this\n  storeto entry\n";
     // ForEntry reads the property, not the local "next", so the new entry had to be stored first.
@@ -292,8 +327,9 @@
         code += Print(std::string("Pause menu: offers ") + kEntries[i].name);
         code += "notOffered" + std::to_string(i) + ":\n";
     }
-    // The first offered entry stands at the start.
-    code += "  int -1\n  this\n  storeto entry\n" + Move(1, "First");
+    // The first offered entry stands at the start: from -1 the first number tried is 0. This move
+    // has to stop at the end, because one that goes round leaves an entry of -1 alone.
+    code += "  int -1\n  this\n  storeto entry\n" + Move(1, Ends::kStop, "First");
     // Each Add has a Remove with the same three arguments in kClose, so the two lists must change
     // together. The value pushed last, SelectionMenu or ValidationMenu, is the first argument, as
     // "kind" is the first parameter of "inputMatched".
@@ -335,14 +371,18 @@
   eq
   jumpifnot @notChosen
 )";
-    // When no entry was offered, "entry" is still -1 and a validation does nothing.
+    // When no entry was offered, "entry" is still -1, and neither a validation nor a move does
+    // anything.
     code += ForEntry("Choose", Choose);
     code += "  jump @inputDone\nnotChosen:\n";
-    code += "  this\n  load direction\n  str Down\n  eq\n  jumpifnot @notDown\n" + Move(1, "Down") +
-            "  jump @inputDone\nnotDown:\n";
+    // The keys go round: Down from the last offered entry reaches the first, Up from the first
+    // reaches the last.
+    code += "  this\n  load direction\n  str Down\n  eq\n  jumpifnot @notDown\n" +
+            Move(1, Ends::kWrap, "Down") + "  jump @inputDone\nnotDown:\n";
     // A direction that is neither Down nor Up goes straight to "inputDone", the exit shared by all
     // branches.
-    code += "  this\n  load direction\n  str Up\n  eq\n  jumpifnot @inputDone\n" + Move(-1, "Up");
+    code += "  this\n  load direction\n  str Up\n  eq\n  jumpifnot @inputDone\n" +
+            Move(-1, Ends::kWrap, "Up");
     return code + "inputDone:\n  close\n  return\n";
 }
 
